`RelativeToJob` returns an empty name when only one of the two paths starts with `./`, so firmware beside or below `./a.json` counts as outside its folder. A leading `./` or `.\` on either path should make no difference, since it names the same place.

`RelativeToJob` compares text: it takes the folder of `jobPath` with `FolderOf` and requires `path` to begin with exactly those characters. A leading `./` is dropped only from `rest`, and only after that comparison. With `jobPath` `./a.json` and `path` `fw/x.srec`, the folder is `./`, the comparison fails and the result is empty, although the firmware lies below the job's folder. The same happens with `./jobs/a.json` and `jobs/x.srec`, or with the `./` on the firmware path instead. The job create command passes its output file and firmware file straight in, so what the user typed decides the outcome.

I want to drop the leading dot steps from both paths before comparing them, and again from what follows the folder, because `jobs/./x.srec` already gives `x.srec` and has to keep doing so. Resolving both paths through the file system would be a bigger change: it would depend on the current directory and on symbolic links, while this function works on text alone. `FolderOf` accepts either separator, so `.\` should be dropped as well.

Repeated separators need care. If I dropped just two characters, `.//a.json` would become `/a.json`, its folder would be the root, and the absolute path `/x.srec` would wrongly match as `x.srec`. All separators after the dot therefore have to go with it, which turns `.//a.json` into `a.json`. A path that starts with `/` and has no dot in front stays absolute, and `../x.srec` is left alone because its second character is a dot.

With the new lines, `./a.json` and `fw/x.srec` give `fw/x.srec`, and `./jobs/a.json` and `jobs/x.srec` give `x.srec`. Other results change too: `a.json` with `.\x.srec` gives `x.srec`, where today the `.\` is kept, and `a.json` with `.//x.srec` gives `x.srec`, where today the result is empty. Tests should pin down these cases, the prefix on either side, `.//a.json` with `/x.srec` staying empty, and `jobs/a.json` with `other/x.srec` staying empty. The comment on the function describes the stripping as limited to jobs without a folder part, so it needs rewording too.

@@ -224,6 +224,15 @@
 }
 
 namespace {
+// The path without leading "./" steps, with either separator: "./jobs/a.json" gives "jobs/a.json".
+// Every separator after the dot goes with it, so ".//x" gives "x" and never the absolute "/x".
+std::string WithoutDotSteps(std::string path) {
+  while (path.size() >= 2 && path[0] == '.' && (path[1] == '/' || path[1] == '\\')) {
+    path.erase(0, path.find_first_not_of("/\\", 1));
+  }
+  return path;
+}
+
 // The folder part of a path with its last separator, or empty.
 std::string FolderOf(const std::string& path) {
   // Either separator counts: "jobs/a.json" gives "jobs/", and "a.json" gives "".
@@ -239,15 +248,14 @@
 std::string SignaturePathOf(const std::string& jobPath) { return jobPath + ".sig"; }
 
 // A textual prefix match: jobPath "jobs/a.json" with path "jobs/fw/x.srec" gives "fw/x.srec", and
-// "other/x.srec" gives "". When the job has no folder part, the whole path is kept, with any
-// leading "./" stripped.
+// "other/x.srec" gives "". Leading "./" steps are dropped from both first, so "./a.json" with
+// "fw/x.srec" gives "fw/x.srec". When the job then has no folder part, the whole path is kept.
 std::string RelativeToJob(const std::string& jobPath, const std::string& path) {
-  const std::string folder = FolderOf(jobPath);
-  std::string rest = path;
+  const std::string folder = FolderOf(WithoutDotSteps(jobPath));
+  std::string rest = WithoutDotSteps(path);
   if (!folder.empty()) {
-    if (path.compare(0, folder.size(), folder) != 0) return "";
-    rest = path.substr(folder.size());
-  }
-  while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
+    if (rest.compare(0, folder.size(), folder) != 0) return "";
+    rest = WithoutDotSteps(rest.substr(folder.size()));
+  }
   return IsInsideName(rest) ? rest : "";
 }
